Make completion at the vxhost prompt follow the syntax of `wait EVENT [P=V...] SECONDS [unless P=V...] [as NAME]`. Today, once the event is typed, TAB offers `unless`, `as` and every parameter at any position, even where `as` expects a new name. It should offer what fits the position and leave out parameters that the current conditions already name.

TAB also offers nothing for `$NAME.P`. After a successful `wait ... as NAME`, the arguments of get, put, call and expect should complete to that event's parameters. A wait run under `try` may have failed, so its name should not be offered.

Completion for `wait` currently has two cases. With just the verb typed, it offers the event names. With an event typed, it does not look at the other words in `before`: it goes straight to the text under the cursor. If that text contains `=`, it offers value names, and otherwise it offers `unless`, `as` and every parameter with `=` appended.

The command has a fixed order, though: an event, optional conditions, the seconds, optional `unless` conditions, and an optional `as NAME`. The words after the event decide what can come next, and the present code discards that information. This is the cause of the misleading suggestions, so the fix has to read those words.

Suppose an event `OnState` has parameters `Line` and `Reason`. For `wait OnState Line=1 10 unless ` followed by TAB, the present lines offer `unless`, `as`, `Line=` and `Reason=`. A second `unless` makes no sense there, and `as` is premature because no `unless` condition has been given. For `wait OnState 10 as `, the same four candidates appear, although the user has to invent a name at that point.

I add a small reader, `readWait`, that walks the words after the event and reports the position as one of five parts: conditions, seconds given, `unless` conditions, name, or done. It also collects the parameter names already used in the current group of conditions. When `unless` starts a new group, that collection is cleared, because `Line=1 10 unless Line=2` is a sensible command and `Line` must be available again.

With that position known, the candidates follow directly. In the first example the new lines offer `Line=` and `Reason=`. After `unless Line=2 ` they offer `as` and `Reason=`. After the seconds they offer `unless` and `as`, and after `as` they offer nothing. For `wait OnState Line=1 ` the single candidate is `Reason=`, because `Line` is already taken and the keywords must follow the seconds.

The reader does not check that the seconds are a number. In the first group, a word without `=` that is neither `unless` nor `as` counts as the seconds. Validating it would duplicate work that belongs to the command itself, and a wrong number is probably reported when the line runs. If `unless` or `as` appears where the seconds belong, the reader moves to `kDone` and completion stays quiet, since suggesting more words would extend a command that is already out of order.

Value completion keeps its logic: the text up to and including `=` is repeated in front of each value name. It now applies in the two condition parts, so a name containing `=` after `as` no longer triggers a lookup of values. The `more` flag is also still set when parameter names are offered, which keeps the existing agreement that a parameter name goes on with its value.

The second gap concerns kept events. The session documents `$NAME.P` as parameter `P` of the event that an earlier `wait ... as NAME` kept, and the natural use is as an argument to a later command. For `get`, `put` and `call`, the present code completes the member name and then falls through to an empty list. `expect` does the same after its member. The user has to remember both the chosen name and the exact parameter spelling.

The session keeps those events privately, and its public interface offers names for members, events, parameters and values but not for kept events. Adding an accessor would be the direct route, but it would widen the session's interface for the sake of the prompt. The prompt already sees each line it runs and receives an exit code from `Run`, which it currently ignores. So I record the pair of name and event in `gPrompt` and ask `ParamNames` for the parameters when completion needs them.

Recording must follow what really happened. After a line has run, `noteKept` looks for a `wait` whose second to last word is `as`, and stores the name when the code is `kExitOk`. If the wait times out, the map is left alone, so a name kept earlier still completes with its earlier event. I expect the session to leave its own kept event untouched on a failed wait too, but that still has to be checked. The minimum of five words matches the shortest valid form, `wait EVENT SECONDS as NAME`.

`try` is the awkward case. A failure under it is reported without stopping a script, so `kExitOk` probably comes back whether or not an event was taken. Storing the name could offer a reference that does not exist. Ignoring the line could leave the name tied to an older event with different parameters. I therefore forget the name after such a line. The cost is that a `try wait` that did succeed gets no completion for its name, but the reference itself can still be typed by hand, and a missing suggestion is better than a false one.

As an example, after `wait OnState 10 as c` succeeds, typing `get Caller $` and TAB gives nothing under the present lines. Under the new lines the candidates are `$c.Line` and `$c.Reason`, so the common part `$c.` can be filled in. The references are also offered when the argument is still empty, which helps a user who does not remember that anything was kept. With nothing kept, the list is empty and the behaviour is as before. The references are placed after the checks for `get` and member names, so those earlier positions are unaffected.

The map lives in the global prompt state, while kept events belong to one session. `RunInteractive` sets the session pointer at its start, and I clear the map there so that names from one session cannot be suggested in another. The program enters this prompt when standard input is a terminal and no commands or stream were given, so prompt lines should be the usual source of kept events.

Tests should pin the positions of `wait` one by one: before the seconds, directly after them, after `unless` with and without a condition, and after `as`. They should also check that a parameter used before `unless` is offered again after it. For kept events, the useful cases are a successful wait, a timed-out wait that reuses a name, and a wait under `try`. These functions sit in an anonymous namespace, so such tests probably have to drive the prompt through a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,36 @@
   bool running = false;  // a command runs: it owns the screen, the prompt is not drawn
   std::vector<std::string> candidates;  // of the completion in progress
   std::size_t next = 0;
+  std::map<std::string, std::string> kept;  // the event behind each NAME of `wait ... as NAME`
 };
 Prompt gPrompt;
+
+// Notes the name under which the line `words`, which ended with `code`, kept an event. Under
+// `try` the code does not tell whether the wait took one, so the name is forgotten.
+void noteKept(std::vector<std::string> words, int code) {
+  bool tolerant = false;
+  while (!words.empty() && words[0] == "try") {
+    words.erase(words.begin());
+    tolerant = true;
+  }
+  if (words.size() < 5 || words[0] != "wait" || words[words.size() - 2] != "as") return;
+  if (tolerant) {
+    gPrompt.kept.erase(words.back());
+  } else if (code == kExitOk) {
+    gPrompt.kept[words.back()] = words[1];
+  }
+}
+
+// `$NAME.P` for each parameter of the events noted as kept.
+std::vector<std::string> keptReferences() {
+  std::vector<std::string> references;
+  for (const auto& [name, event] : gPrompt.kept) {
+    for (const std::string& param : gPrompt.session->ParamNames(event)) {
+      references.push_back("$" + name + "." + param);
+    }
+  }
+  return references;
+}
 
 char* nextCandidate(const char* text, int state) {
   if (state == 0) gPrompt.next = 0;
@@ -48,6 +77,60 @@
     if (candidate.starts_with(text)) return ::strdup(candidate.c_str());
   }
   return nullptr;
+}
+
+// What comes next in `wait EVENT [P=V...] SECONDS [unless P=V...] [as NAME]`.
+enum WaitPart { kConditions, kSecondsGiven, kUnless, kName, kDone };
+struct WaitPosition {
+  WaitPart part = kConditions;
+  std::vector<std::string> given;  // parameters the current group of conditions names already
+};
+
+// Reads the words of a wait that follow its event.
+WaitPosition readWait(const std::vector<std::string>& before) {
+  WaitPosition at;
+  for (std::size_t i = 2; i < before.size(); ++i) {
+    const std::string& word = before[i];
+    const bool keyword = word == "unless" || word == "as";
+    const std::size_t eq = word.find('=');
+    if (eq != std::string::npos && (at.part == kConditions || at.part == kUnless)) {
+      at.given.push_back(word.substr(0, eq));
+    } else if (at.part == kConditions && !keyword) {
+      at.part = kSecondsGiven;
+    } else if (word == "unless" && at.part == kSecondsGiven) {
+      at.part = kUnless;
+      at.given.clear();
+    } else if (word == "as" && (at.part == kSecondsGiven || at.part == kUnless)) {
+      at.part = kName;
+    } else {
+      at.part = kDone;  // complete, or out of order
+    }
+  }
+  return at;
+}
+
+// What may follow in a wait whose event is typed.
+std::vector<std::string> waitCandidates(const HostSession& session, const std::vector<std::string>& before,
+                                        const std::string& text, bool* more) {
+  const std::string& event = before[1];
+  const WaitPosition at = readWait(before);
+  if (at.part == kSecondsGiven) return {"unless", "as"};
+  if (at.part == kName || at.part == kDone) return {};  // the name is the user's to choose
+  std::size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    std::vector<std::string> values;
+    for (const std::string& value : session.ValueNames(event, text.substr(0, eq))) {
+      values.push_back(text.substr(0, eq + 1) + value);
+    }
+    return values;
+  }
+  std::vector<std::string> words;
+  if (at.part == kUnless && !at.given.empty()) words.push_back("as");
+  *more = true;  // a parameter name goes on with its value
+  for (const std::string& param : session.ParamNames(event)) {
+    if (std::find(at.given.begin(), at.given.end(), param) == at.given.end()) words.push_back(param + "=");
+  }
+  return words;
 }
 
 // What may stand where the cursor is, after the words `before`.
@@ -60,6 +143,7 @@
   if (verb == "expect" && before.size() == 1) return {"get"};
   if (verb == "expect" && before.size() == 2) return session.MemberNames();
   if ((verb == "get" || verb == "put" || verb == "call") && before.size() == 1) return session.MemberNames();
+  if (verb == "expect" || verb == "get" || verb == "put" || verb == "call") return keptReferences();
   if (verb == "help" && before.size() == 1) {
     std::vector<std::string> names = session.MemberNames();
     for (const std::string& event : session.EventNames()) names.push_back(event);
@@ -67,19 +151,7 @@
   }
   if (verb != "wait") return {};
   if (before.size() == 1) return session.EventNames();
-  const std::string& event = before[1];
-  std::size_t eq = text.find('=');
-  if (eq != std::string::npos) {
-    std::vector<std::string> values;
-    for (const std::string& value : session.ValueNames(event, text.substr(0, eq))) {
-      values.push_back(text.substr(0, eq + 1) + value);
-    }
-    return values;
-  }
-  std::vector<std::string> words = {"unless", "as"};
-  *more = true;  // a parameter name goes on with its value
-  for (const std::string& param : session.ParamNames(event)) words.push_back(param + "=");
-  return words;
+  return waitCandidates(session, before, text, more);
 }
 
 char** complete(const char* text, int start, int) {
@@ -112,8 +184,9 @@
   ::add_history(line->c_str());
   if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) return false;
   gPrompt.running = true;
-  gPrompt.session->Run(*line);
+  int code = gPrompt.session->Run(*line);
   gPrompt.running = false;
+  noteKept(words, code);
   return true;
 }
 
@@ -139,6 +212,7 @@
 
 int RunInteractive(HostSession& session) {
   gPrompt.session = &session;
+  gPrompt.kept.clear();  // kept events belong to their session
   ::rl_readline_name = "vxhost";
   ::rl_basic_word_break_characters = " \t";
   ::rl_attempted_completion_function = complete;
